The main menu tests look at the fresh quiz round and the reseeded random numbers only when the menu is left with "q", although it is the quizzes that depend on both. The key table is checked against mainMenuChoice alone, so no test runs the menu through to any screen but Quit. Please cover the running menu too: leaving for each quiz, every offered key in the table ending the menu at its screen without a beep, and every other key in the table beeping once while the menu waits. A failure should say readably which key it was.

The main menu has two jobs before any quiz begins: it resets part of ctx.state.round, and it reseeds the random numbers from the clock. The tests for both leave the menu with "q". That is the one way out after which neither job matters, because the program is about to end. The keys that start a quiz are T, B and A, and those are the paths where a stale question number or a stale random sequence would reach the player.

A concrete fault shows the gap. Suppose runMainMenu reset the round only on its way to Quit. The present test puts 7 into questionNumber, types "q", reads 0 and passes. A player who picks the treble quiz would still start with questionNumber at 7. If the same test also types "T", it reads 7 where it expects 0 and fails under a trace that names the key.

The second gap is in the key table. KeysToTheirChoices passes every row to mainMenuChoice and compares the result, which checks the mapping but not the menu that uses it. If runMainMenu looked at the key differently, or beeped at a key it accepts, that test would still pass. The table already holds the expected answers, so the natural step is to run the menu against the same rows.

To share the rows, the table has to leave the body of its test. I turn the local array into a function, keyCases(), which returns a std::vector of a small named struct, KeyCase. I prefer a function to a namespace-level constant because Key holds a std::string, so a constant would be built during static initialisation, before any test runs. The rows themselves stay as they are, and KeysToTheirChoices still compares every one of them with mainMenuChoice.

The alternative is to write a second, shorter list of keys for the running menu. I decide against it because two lists drift apart: a new choice would be added to one and forgotten in the other. With one source, a new row is checked against the mapping and against the menu at once.

I split the running checks into two tests, since the two kinds of row expect different things. A row with a choice must make runMainMenu return that screen with no beep. A row holding nullopt must cause one beep and leave the menu waiting, so that a following "q" still returns ScreenId::Quit and the screen sent last is still mainMenuScreen(). A single test with conditional expectations would be shorter, but harder to read when it fails.

Each row gets a ScreenRun of its own, which brings a new host, console and program state. The fixture's host would add up beeps from one row to the next, so the expected count would depend on the position in the table. With a fresh run the expected number is simply 0 or 1. The support code provides ScreenRun for the case where something must start afresh inside a test, so I need no new helper for that.

In the test for offered keys I also script a "q" behind the key under test. If the menu wrongly refuses, say, "T", it beeps, reads the "q" and returns Quit. Both expectations then fail for that row, and the loop goes on to the next one. Without the extra key the fake host would throw ScriptExhausted at the first refused key, and the remaining rows would never run. I make no claim about whether that "q" is still pending after an accepted key, because the test is not about typed-ahead input.

Two examples show what the running checks expect. For Key::character(148) the table says TrebleQuiz, since the character folds to t and then to T; today only mainMenuChoice is asked, and from now on runMainMenu must also return TrebleQuiz with beepCount() at 0. For Key::character('?') the table says nullopt; the menu must beep once and then leave for Quit on the "q". The declared contract of mainMenuChoice says that a key without a choice beeps, so the second expectation follows from it.

The failure message needs attention as well. The present test streams c.key.text(), which is the raw text of the key. For an extended key that is a zero byte followed by the scan code, so scan code 72 prints as an invisible byte and an H, easily taken for the letter H. Codes 13 and 27 would send control characters to the terminal, and 148 is a CP437 byte that is not valid UTF-8 on its own. A helper, keyName, gives "scan code 72" for the extended key and "character 72" for the letter, which keeps the two apart. It serves the mapping test as its message and the two running tests as their trace.

For the fresh round I loop over "T", "B", "A" and "q", keeping "q" so that nothing checked today is lost. The round must be filled with the stale values inside the loop. If it were filled once before the loop, the first visit would clear the four numbers, and the later visits would find zeros whether the menu did its work or not. The fields that are meant to survive, tries, answer and noteRow, are compared on every visit too.

For the reseeding I put the same four keys around the existing list of clocks. All four clock values are then tried with each key, which makes 16 visits with three compared numbers each, where there are four visits today. The clock is still set immediately before each visit, and the ten extra draws still follow each one, so every visit after the first starts from a generator that has moved on. Starting a quiz from the menu should not draw a random number by itself; if it did, these comparisons would show it, and that matches the rule that the numbers follow from the clock at the visit alone.

Both loops use the same keys, so I name them once as quizAndQuitKeys. They are string literals and not characters because host.keys takes text and SCOPED_TRACE prints a string directly. Since std::optional, std::string and std::vector are now used in the helpers and the table, I include their standard headers directly and do not lean on what other headers happen to bring in.

Nothing outside the tests has to change, and I expect all of the new checks to pass with the menu as it stands. What they pin down is the link between the mapping and the menu that uses it, and the promise that a quiz starts from a clean round and a clock-seeded sequence. I leave out what the chosen screens do afterwards, and the score table carried in the returned Next, because those belong to the screens themselves.

@@ -2,6 +2,10 @@
 #include "menus/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "menus/quit_screen.h"
@@ -16,8 +20,18 @@
 using platform::Key;
 using testing::goldenScreen;
 using testing::mainMenuScreen;
+using testing::ScreenRun;
 
 struct MenuTest : testing::ScreenTest {};
+
+// The keys that start a quiz, and the one that leaves the program.
+constexpr const char* quizAndQuitKeys[] = {"T", "B", "A", "q"};
+
+// A key for failure messages, by its number: control characters and CP437 bytes do not print.
+std::string keyName(const Key& key) {
+  if (key.isExtended()) return "scan code " + std::to_string(key.scanCode());
+  return "character " + std::to_string(key.code());
+}
 
 TEST_F(MenuTest, DrawsTheMenuInGreyAndLeavesTheMonitorColour) {
   for (bool colour : {false, true}) {
@@ -38,40 +52,49 @@
 }
 
 TEST_F(MenuTest, StartsAFreshQuizRunEveryTime) {
-  ctx.state.round = {7, 3, 1234.5F, 99.0F, 2, "C", 11};
-  host.keys("q");
-  runMainMenu(ctx);
-  const flow::QuizRound& round = ctx.state.round;
-  EXPECT_EQ(round.questionNumber, 0);
-  EXPECT_EQ(round.rank, 0);
-  EXPECT_EQ(round.score, 0);
-  EXPECT_EQ(round.startTime, 0);
-  // The others are left as they are.
-  EXPECT_EQ(round.tries, 2);
-  EXPECT_EQ(round.answer, "C");
-  EXPECT_EQ(round.noteRow, 11);
+  for (const char* key : quizAndQuitKeys) {
+    SCOPED_TRACE(key);
+    ctx.state.round = {7, 3, 1234.5F, 99.0F, 2, "C", 11};  // stale again before each visit
+    host.keys(key);
+    runMainMenu(ctx);
+    const flow::QuizRound& round = ctx.state.round;
+    EXPECT_EQ(round.questionNumber, 0);
+    EXPECT_EQ(round.rank, 0);
+    EXPECT_EQ(round.score, 0);
+    EXPECT_EQ(round.startTime, 0);
+    // The others are left as they are.
+    EXPECT_EQ(round.tries, 2);
+    EXPECT_EQ(round.answer, "C");
+    EXPECT_EQ(round.noteRow, 11);
+  }
 }
 
 // The numbers a quiz draws after the menu follow from the clock at the visit alone, whatever was drawn
 // before: every visit reseeds from the clock.
 TEST_F(MenuTest, ReseedsTheRandomNumbersFromTheClockOnEveryVisit) {
-  for (double clock : {36000.5, 36000.5, 41234.25, 36000.5}) {
-    SCOPED_TRACE(clock);
-    host.setClock(clock);
-    host.keys("q");
-    runMainMenu(ctx);
-    platform::Console seededByHand{host};
-    seededByHand.reseed(static_cast<float>(clock));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(console.random(), seededByHand.random());
-    for (int i = 0; i < 10; ++i) console.random();  // what a quiz run would draw on
-  }
-}
-
-TEST(MainMenuKeys, KeysToTheirChoices) {
-  const struct {
-    Key key;
-    std::optional<ScreenId> choice;
-  } cases[] = {
+  for (const char* key : quizAndQuitKeys) {
+    SCOPED_TRACE(key);
+    for (double clock : {36000.5, 36000.5, 41234.25, 36000.5}) {
+      SCOPED_TRACE(clock);
+      host.setClock(clock);
+      host.keys(key);
+      runMainMenu(ctx);
+      platform::Console seededByHand{host};
+      seededByHand.reseed(static_cast<float>(clock));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(console.random(), seededByHand.random());
+      for (int i = 0; i < 10; ++i) console.random();  // what a quiz run would draw on
+    }
+  }
+}
+
+// A key on the main menu and the screen it leads to; nullopt for a key the menu only beeps at.
+struct KeyCase {
+  Key key;
+  std::optional<ScreenId> choice;
+};
+
+std::vector<KeyCase> keyCases() {
+  return {
       {Key::character('T'), ScreenId::TrebleQuiz},
       {Key::character('t'), ScreenId::TrebleQuiz},
       {Key::character(148), ScreenId::TrebleQuiz},  // ö folds to t, then to T
@@ -106,7 +129,36 @@
       {Key::character('?'), std::nullopt},
       {Key::character('['), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mainMenuChoice(c.key), c.choice) << c.key.text();
+}
+
+TEST(MainMenuKeys, KeysToTheirChoices) {
+  for (const KeyCase& c : keyCases()) EXPECT_EQ(mainMenuChoice(c.key), c.choice) << keyName(c.key);
+}
+
+// The same keys typed at the menu itself, each at a fresh one.
+TEST(MainMenuKeys, AChoiceEndsTheRunningMenuWithoutABeep) {
+  for (const KeyCase& c : keyCases()) {
+    if (!c.choice) continue;
+    SCOPED_TRACE(keyName(c.key));
+    ScreenRun run;
+    run.host.key(c.key);
+    run.host.keys("q");  // ends a menu that wrongly refused the key
+    EXPECT_EQ(runMainMenu(run.ctx).id, *c.choice);
+    EXPECT_EQ(run.host.beepCount(), 0);
+  }
+}
+
+TEST(MainMenuKeys, AKeyWithoutAChoiceLeavesTheRunningMenuWaiting) {
+  for (const KeyCase& c : keyCases()) {
+    if (c.choice) continue;
+    SCOPED_TRACE(keyName(c.key));
+    ScreenRun run;
+    run.host.key(c.key);
+    run.host.keys("q");
+    EXPECT_EQ(runMainMenu(run.ctx).id, ScreenId::Quit);
+    EXPECT_EQ(run.host.beepCount(), 1);
+    EXPECT_EQ(run.host.shown.toString(), mainMenuScreen());
+  }
 }
 
 TEST_F(MenuTest, AKeyWithoutAChoiceBeepsOnceAndTheMenuWaitsUnchanged) {
